The referral button in the menu header does not keep its size. It pulses while it is shown. If it is hidden partway through a pulse, it keeps whatever size it had at that moment. When it is shown again it pulses around that larger size, so repeated hiding and showing can make it bigger each time, while the badge beside it stays as it was. We want the button to come back at its normal size and pulse over the same range as on first appearance, however often it has been hidden. The pulse's timing and look should otherwise stay the same.

The referral button gets its scale of 0.45 in one place, right after addButton creates it inside the `if (!referralButton)` block. From then on the only thing in showReferralButton that touches the scale is the pulse, a RepeatForever around a Sequence of two ScaleBy actions. The first multiplies the scale by kReferralPulseScale, which is 1.2, and the second multiplies it by the inverse.

The hiding branch of showReferralButton calls stopActionByTag and then setVisible(false). Stopping an action does not undo what it has already done to the node, so the button keeps the scale it had when the pulse was stopped. Nothing in that function puts 0.45 back. When the button is shown again, getActionByTag finds no pulse, a new one is built, and its ScaleBy parts take the leftover scale as their starting point. The comment about the exact inverse is right for an uninterrupted cycle, but it does not hold once a cycle is cut short.

Take a button hidden halfway through the growing part, at a scale of about 0.495. Under the present lines it comes back at 0.495, grows to 0.594 and shrinks to 0.495 again, and it does so for as long as it stays visible. If it is hidden exactly at the top of the pulse, at 0.54, it returns to pulse between 0.54 and 0.648, and a second hiding at that top makes 0.648 the new smallest size. The error can therefore compound by a factor of up to 1.2 per hiding, and no number of later cycles corrects it.

With the new lines both cases give the same result. Stopping the pulse sets the scale to 0.45, so the next pulse starts there, grows to 0.54 and returns to 0.45. The button is created once per menu and kept up to date afterwards, so one instance can probably go through several hidden and shown phases while the player stays on the menu. The badge is a separate sprite placed at fixed coordinates with its own scale of 2.1, so it does not follow when the button grows under it.

The smallest remedy would be a setScale call in the hiding branch with the ScaleBy pair left alone. That cures the reported symptom, but the pulse would still have no size of its own and would depend on whatever scale it finds at the start. I prefer to have the pulse name its two ends, so I switch to ScaleTo: one part goes to the peak scale and the other to the resting scale. This also means that any rounding from multiplying by 1.2 and then by its inverse cannot carry over from cycle to cycle.

ScaleTo alone would not be enough either. A button hidden at 0.54 would reappear at 0.54, spend the first two seconds growing to the size it already has, and only then shrink to 0.45. It would settle, but the first cycle would look wrong. Resetting the scale when the pulse stops makes the first cycle after a return identical to the very first one. Since the button becomes invisible in the same call, the jump back to 0.45 is not seen.

The resting size is now needed at creation, when the pulse stops and in the shrinking part, so it becomes a named constant, with the peak derived from it and kReferralPulseScale. I put starting and stopping the pulse into two small helpers next to those constants, because they have to agree on the tag and on the resting size. showReferralButton is then left with visibility and the choice of which helper to call. The helpers take the button by reference, since showReferralButton has already returned when referralButton is null.

Two edge cases need to keep working. Showing a button that is already shown must not add a second pulse or restart the running one, so the getActionByTag test moves into the starting helper and still returns early. Hiding a button that has no pulse stops nothing and merely sets the scale to 0.45, which is the size such a button should have anyway.

For callers the pulse keeps its two seconds each way, its tag and its range from 0.45 to 0.54 on first appearance. The referral dialog calls hideReferralBadge on the menu after a claim, and that function deals with the badge and the count, so it needs no change. The one difference anyone should notice is the button's size after it has been hidden.

A test should show the button, advance the pulse by one second, hide the button and expect a scale of 0.45. It should then show the button again and expect about 0.54 after two seconds and 0.45 after four, allowing a small float tolerance. Repeating the hiding at the peak several times pins down that nothing compounds. A further check should call the showing path twice in a row and expect a single running pulse on the button.

@@ -25,6 +25,9 @@
 constexpr int kReferralPulseTag = 71;
 constexpr float kReferralPulseSeconds = 2;
 constexpr float kReferralPulseScale = 1.2f;
+// The referral button's scale at rest and at the top of its pulse: 0.45 grows to 0.54.
+constexpr float kReferralButtonScale = 0.45f;
+constexpr float kReferralPeakScale = kReferralButtonScale * kReferralPulseScale;
 
 // The score is a double printed without decimals or exponent, so 1234567 gives "Total Score:
 // 1234567". The prefix takes 13 characters, which leaves 50 for the number; snprintf cuts off
@@ -34,6 +37,32 @@
     char line[64];
     std::snprintf(line, sizeof line, "Total Score: %.0f", totalScore);
     return line;
+}
+
+// Lets the referral button grow and shrink until stopReferralPulse.
+void startReferralPulse(eng::ImageButton& button)
+{
+    // The tag shows whether the pulse is already running. Without this test each update would add
+    // another pulse on top of the first.
+    if (button.getActionByTag(kReferralPulseTag)) return;
+    // ScaleTo names both ends of the pulse, so its range does not depend on the scale the button
+    // happens to have when a cycle starts.
+    eng::RefPtr<eng::ScaleTo> grow =
+        eng::ScaleTo::create(kReferralPulseSeconds, kReferralPeakScale);
+    eng::RefPtr<eng::ScaleTo> shrink =
+        eng::ScaleTo::create(kReferralPulseSeconds, kReferralButtonScale);
+    eng::RefPtr<eng::Action> pulse =
+        eng::RepeatForever::create(eng::Sequence::create({grow, shrink}));
+    pulse->setTag(kReferralPulseTag);
+    button.runAction(pulse);
+}
+
+// A stopped action leaves the button at the scale it had reached, so the resting scale is put
+// back here; the next pulse then starts like the first one.
+void stopReferralPulse(eng::ImageButton& button)
+{
+    button.stopActionByTag(kReferralPulseTag);
+    button.setScale(kReferralButtonScale);
 }
 } // namespace
 
@@ -132,7 +161,7 @@
     if (!referralButton) {
         referralButton =
             addButton(-5, 150, "referralbonus.png", [this](eng::Ref* s) { referralCallback(s); });
-        if (referralButton) referralButton->setScale(0.45f);
+        if (referralButton) referralButton->setScale(kReferralButtonScale);
         referralBadge = addGraphics(110, 225, "chatnoti.png");
         if (referralBadge) referralBadge->setScale(2.1f);
         // The inner cast drops the fraction to get a whole font size: with U at 45, 22.5 becomes
@@ -162,24 +191,12 @@
 {
     if (!referralButton) return;
     if (!shown) {
-        referralButton->stopActionByTag(kReferralPulseTag);
+        stopReferralPulse(*referralButton);
         referralButton->setVisible(false);
         return;
     }
     referralButton->setVisible(true);
-    // The tag shows whether the pulse is already running. Without this test each update would add
-    // another pulse on top of the first.
-    if (referralButton->getActionByTag(kReferralPulseTag)) return;
-    eng::RefPtr<eng::ScaleBy> grow =
-        eng::ScaleBy::create(kReferralPulseSeconds, kReferralPulseScale);
-    // ScaleBy multiplies, so the shrink has to be the exact inverse of the growth: 0.45 grows to
-    // 0.54 and returns to 0.45. Any other factor would change the button's size with every cycle.
-    eng::RefPtr<eng::ScaleBy> shrink =
-        eng::ScaleBy::create(kReferralPulseSeconds, 1 / kReferralPulseScale);
-    eng::RefPtr<eng::Action> pulse =
-        eng::RepeatForever::create(eng::Sequence::create({grow, shrink}));
-    pulse->setTag(kReferralPulseTag);
-    referralButton->runAction(pulse);
+    startReferralPulse(*referralButton);
 }
 
 void OrblixMenu::hideReferralBadge()
